When the DomainManager's identifier does not match the id in its DMD, the test prints both strings and leaves the operator to compare them by eye. Ids are long, so a difference in letter case, a stray blank at either end or a few missing characters is easy to overlook. The log should say how the two differ after the existing mismatch line. An empty identifier should get an error line of its own at the point where it is judged, and no description of the difference. Verdicts, status codes and the existing messages must stay as they are.

The test judges two things: that the identifier attribute is not empty, and that it equals the id in the DMD. For the second, the present code writes one error line that quotes the answered identifier and the DMD's id, and sets `verdict` to `Codes::kIdentifierMismatch`. That line is correct, but it only puts the two strings side by side. Identifiers of this kind are long runs of hex digits, and the interesting mismatches are the small ones.

The empty case has a different gap. When `identifier.empty()` holds, the code sets `verdict` to `Codes::kIdentifierEmpty` and reports `OE0213` as failed, but it writes no sentence about it at that point. If the DMD's id can then be read and is not empty, the mismatch line shows an empty pair of quotes, which hints at the cause. If the DMD cannot be read, that comparison probably never runs, and the operator is left with a failed requirement and no wording for it. An error line at the place where emptiness is judged closes that gap whatever happens to the DMD afterwards.

For the mismatch I want one additional line that names the cause. The causes worth naming are an empty id in the DMD, white space around one of the strings, letter case, and one string being the beginning of the other. For anything else, the position of the first difference and the two lengths are the most useful facts. The order matters: a pair that differs only in case also has a first differing character, but the position alone would hide the simpler explanation, so the specific causes are tested before the general one.

Relaxing the comparison itself would be the wrong answer. It is tempting to treat ids that differ only in case as equal, since hex digits mean the same in either case, but `equal` is an exact string comparison and `OE0214` rests on it. The radio is judged on what it answered, so the new text only explains a failure that has already been decided. For the same reason I make no further call to the radio: both strings are already in hand, and the calls that the verdicts rest on stay the same.

I also keep the existing mismatch line word for word and put the explanation on a line of its own. Someone may search logs for the present text, and a separate line leaves that search working. The explanation follows while the error level is still in force, so it is logged at the same level as the line it explains. The empty-identifier message is different, because more output follows it. I set the level back to `CLogMsg::INF` after it, so that later lines which do not choose a level are not logged as errors.

Take an answer of `DCE:AB12` against a DMD id of `DCE:ab12`. Today the log quotes both and stops. With the change the next line says that the two differ only in the case of their letters. With an answer of `DCE:12` and an id of `DCE:1234`, the present output is again just the two quotes, while the new line says that the answer is the DMD's id cut short after character 6. In both examples `verdict` is still `Codes::kIdentifierMismatch`.

A few edge cases shape the code. An empty answer already has its own line, so the explanation is skipped for it; otherwise it would be described as an id cut short after character 0. An empty id in the DMD is named first, because any answer that is not blank would otherwise appear to go on past it. A pair that differs in both case and surrounding blanks falls through to the first difference, which is still true, only less specific. Positions count from 1 and count bytes, which is the same as characters for plain ASCII ids.

The lower-casing has to pass `unsigned char` values to `std::tolower`, because a radio may answer with bytes above 127 and a negative `char` would be undefined behaviour there. The search for the first difference uses the four-iterator form of `std::mismatch`, so strings of unequal length are never read past their end. The strings are only trimmed and lower-cased in copies, so what the test judges is never altered.

A test should pin down one pair for each explanation, plus the empty answer, which must give its new error line and no explanation after the mismatch line. It should also check that equal ids produce neither of the new lines, and that the outcomes of `OE0213` and `OE0214` and the returned code are the same as before in each case. The pair that differs only in case is the most important one, because it must still fail `OE0214`.

@@ -1,4 +1,10 @@
-// The domain manager's identifier is not empty and is the id of its DMD.
+// The domain manager's identifier is not empty and is the id of its DMD; when the two differ, the
+// log says how.
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <string>
+
 #include "Core.h"
 #include "wrappers/DomainManagerStatusTable.h"
 #include "DomainManager/TestDomainManager.h"
@@ -8,6 +14,42 @@
 namespace {
 
 using Codes = DomainManagerStatusTable;
+
+std::string trimmed(const std::string& text) {
+  const char* const blanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+std::string lowered(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
+// How a non-empty answer departs from the DMD's id, the simplest explanation first. It explains a
+// mismatch already judged and excuses none. Characters are counted from 1.
+std::string describeDifference(const std::string& answer, const std::string& id) {
+  if (id.empty()) return "The id in the DMD is itself empty.";
+  if (trimmed(answer) == trimmed(id)) {
+    return "The two differ only in the white space around them.";
+  }
+  if (lowered(answer) == lowered(id)) return "The two differ only in the case of their letters.";
+
+  const auto differing = std::mismatch(answer.begin(), answer.end(), id.begin(), id.end());
+  const std::size_t same = static_cast<std::size_t>(differing.first - answer.begin());
+  if (same == answer.size()) {
+    return "The answer is the DMD's id cut short after character " + std::to_string(same) + ".";
+  }
+  if (same == id.size()) {
+    return "The answer is the DMD's id with more text after character " + std::to_string(same) +
+           ".";
+  }
+  return "The two first differ at character " + std::to_string(same + 1) + "; the answer has " +
+         std::to_string(answer.size()) + " characters, the DMD's id " + std::to_string(id.size()) +
+         ".";
+}
 
 class DomainMgrIdentifierAttribute : public TestDomainManager {
  public:
@@ -37,7 +79,12 @@
     const VerdictBasis answered = reading.calls();
 
     uint32_t verdict = 0;
-    if (identifier.empty()) verdict = Codes::kIdentifierEmpty;
+    if (identifier.empty()) {
+      verdict = Codes::kIdentifierEmpty;
+      results << CLogMsg::ERR
+              << "The DomainManager's identifier attribute answered an empty string.\n"
+              << CLogMsg::INF;
+    }
     CallJudgement::report(results, "OE0213",
                           CallJudgement::verdictOf(!identifier.empty()).restsOn(answered));
     std::string dmdIdentifier;
@@ -53,6 +100,8 @@
         results << CLogMsg::ERR << "The DomainManager's identifier attribute answered \""
                 << identifier << "\", not the id \"" << dmdIdentifier
                 << "\" of the domainmanagerconfiguration in its DMD.\n";
+        // An empty answer already has its own line.
+        if (!identifier.empty()) results << describeDifference(identifier, dmdIdentifier) << "\n";
       }
       // The attribute against the DMD's id, read through the domain's FileManager; the file's close
       // shows nothing of the id.
